When a system-file parameter is checked, the host's description of the file can decide the result. If the host fails to produce that description, a sound case file to read, or a valid file to write, is rejected as having no access. If the description is empty, the report that a file is not case data names no file. The description is wording for a message and should not affect the verdict. Judge the file on access and content, and name it by its path when the host has no description. Running out of memory must still reach the caller.

CheckCaseFile answers whether a named case file is acceptable, and it also fills `documentation`, a text that processSysFileSpec later passes to `FileNoSystem`. These are two different jobs. The verdict rests on access and on whether the file opens as case data, while the text matters only when one particular failure is reported. At present both jobs run in the same try block, so trouble with the text can change the verdict.

The call to `spec.DocumentationString()` stands right after the access test and before the `forWrite` branch. It therefore runs for every accessible file, including a file to be written, whose description is never used. Its result is needed only for `NotCaseData`, which the write branch cannot return. A file that is about to be accepted is still exposed to whatever that call does.

If the call throws something other than `std::bad_alloc`, the exception leaves the outer try block. The comment above the function gives the rule for that: a failure before the file is opened counts as no access. The rule is right for `Init` and the state queries, because there the host could not establish access. It is wrong for the description, because by then `accessible` is already true.

Take a valid, unused, writable file `out.dat` with `forWrite` true, and a host that throws while describing it. Today `accessible` is true, the description throws, and the outcome is `NoAccess`, so the parameter is rejected for a reason that is untrue. With the new code the write case returns `Accepted` as soon as access is established, and no description is requested.

For reading, take a sound case file `in.dat` under the same host. Today the constructor of `UserInputCaseFile` is never reached, so the file's content plays no part in the rejection. With the new code the file is opened first, its `DataSource()` is not null, and the outcome is `Accepted`. If `in.dat` were plain text instead, the outcome would change from `NoAccess` to `NotCaseData`, which is the true finding.

The second weakness is quieter. The host may return an empty description without throwing. Then `documentation.c_str()` is an empty text, and `FileNoSystem` receives no usable file name. The message probably goes out with a gap where the file should stand. The path is already at hand in processSysFileSpec, so there is no reason for a report to lose it.

I considered wrapping the existing call in a small try block of its own and leaving it where it is. That would stop the false rejection, but the description would still be fetched for files that are accepted or written. Memory running out there would also still abort the check of a perfectly good file for the sake of an unused text. Asking for the description only after the file has failed to open as case data removes the cause instead of shielding against it.

The present comment says the text is fetched before opening so that the message can describe the file. I see no need for that order. `DocumentationString` is a const member of `UserCaseFileSpec`, and the opening object takes the spec by const reference, so the spec itself should be unchanged by a failed open. The opened file object is also gone by the time the description is requested, so nothing holds the file at that moment.

Fetching later does affect the structure. Today the inner block returns `NotCaseData` from three points: a null `DataSource()`, an `ErrorText`, and any other exception. Setting the name at each of them would repeat code and would put a host call inside exception handlers. I therefore move the opening into `OpensAsCaseData`, which reduces those three results to false. The separate `ErrorText` handler is no longer needed, because it did the same as the general one.

The name comes from a second helper, `NameForMessage`. It returns the host's description when there is one that is not empty, and otherwise the path. It swallows failures of the description itself, so none of them can reach the outer handler and become `NoAccess`. Since the resulting text may now be a path, the output parameter and the local in processSysFileSpec are called `fileName`; `documentation` would be misleading.

Memory needs separate care. The current rule is that `std::bad_alloc` is no finding about the file and goes on to the caller. Both helpers rethrow it before their general handlers, and the outer handler after them does the same. Falling back to the path on `std::bad_alloc` would hide the shortage behind a finding about the file, so I leave that rule alone.

The access conditions are not part of this problem. `Init`, the queries on the spec and their combination for reading and writing stay as they are, and a failure in them still means no access. A file to be written is still not opened. With a host that describes its files normally, the verdicts and the name in the not-case-data message are the same as today. A null `msg` still makes the check silent, since the guard around `FileNoSystem` is untouched.

The comments have to follow. The one above CheckCaseFile should say that `fileName` is filled only for `NotCaseData`, and it should no longer suggest that everything before opening is a question of access. The comment on processSysFileSpec and the overview at the top of the file should say which name the report uses. The rule is then stated where a reader looks for it.

A test should use a host whose description can be made to throw or come back empty. With a throwing description, it should expect a sound file to read and a valid file to write both to be accepted, without a message. For a text file it should expect the not-case-data report to carry the path, once with a throwing and once with an empty description. A normal description should still appear in that report unchanged, and a `std::bad_alloc` from describing a rejected file should reach the caller.

@@ -5,7 +5,9 @@
  * default block, so reading never allocates. Most getters first accept a single matching token
  * from the list, then the stored value of their type. A flag records whether any token owns a text
  * block, and the destructor uses it to release the list. System-file parameters are checked by
- * opening the named case file and reporting failures through an optional ParserMessage.
+ * opening the named case file and reporting failures through an optional ParserMessage. A file
+ * that is not case data is reported under the host's description of it, or under its path when
+ * the host has none.
  */
 #include "uparser/ParamObj.h"
 
@@ -760,12 +762,42 @@
 // message.
 enum class CaseFileCheck { Accepted, NoAccess, NotCaseData };
 
-// Opening a file that is not case data throws the host's ErrorText; a host's file layer may
-// fail in other ways too, and none of that escapes the library. A failure before the file is
-// opened counts as no access, one while opening it as not case data. Memory running out is no
-// finding about the file and goes on to the caller.
+// Opening the file is the test. A file that is not case data throws the host's ErrorText, and a
+// host's file layer may fail in other ways too: all of that, like a null DataSource, counts as
+// not case data. Memory running out is no finding about the file and goes on to the caller.
+bool OpensAsCaseData(const UserCaseFileSpec& spec) {
+    try {
+        const UserInputCaseFile file(spec, nullptr);
+        return file.DataSource() != nullptr;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a message calls the file: the host's description, or the path when the description is
+// empty or cannot be had. Only memory running out leaves this function as an exception, so
+// describing a file never changes what was found out about it.
+std::string NameForMessage(const UserCaseFileSpec& spec, const std::string& path) {
+    try {
+        std::string description = spec.DocumentationString();
+        if (!description.empty()) {
+            return description;
+        }
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // The host cannot describe the file; the path still names it.
+    }
+    return path;
+}
+
+// A failure while access is being established counts as no access, one while opening the file as
+// not case data; neither escapes the library. Memory running out goes on to the caller.
+// fileName is set for NotCaseData alone, the one outcome whose message needs it.
 CaseFileCheck CheckCaseFile(const std::string& path, bool isLiteral, bool forWrite,
-                            std::string& documentation) {
+                            std::string& fileName) {
     try {
         UserCaseFileSpec spec;
         // For writing, the file need not exist but must be valid, not in use and not read-only.
@@ -777,24 +809,13 @@
         if (!accessible) {
             return CaseFileCheck::NoAccess;
         }
-        // Fetched before opening, so the not-case-data message can describe the file.
-        documentation = spec.DocumentationString();
-        if (forWrite) {
-            // A file to be written is not opened here.
+        // A file to be written is not opened here.
+        if (forWrite || OpensAsCaseData(spec)) {
             return CaseFileCheck::Accepted;
         }
-        try {
-            // Opening the file is the test: a null DataSource counts as not case data.
-            const UserInputCaseFile file(spec, nullptr);
-            return file.DataSource() != nullptr ? CaseFileCheck::Accepted
-                                                : CaseFileCheck::NotCaseData;
-        } catch (const ErrorText&) {
-            return CaseFileCheck::NotCaseData;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            return CaseFileCheck::NotCaseData;
-        }
+        // Asked for only now: an accepted file needs no description.
+        fileName = NameForMessage(spec, path);
+        return CaseFileCheck::NotCaseData;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
@@ -805,7 +826,9 @@
 }  // namespace
 
 // Only ParamSysFileOut is checked for writing; every other type is checked for reading. Each
-// failure sends one message when msg is given, and with a null msg the check runs silently.
+// failure sends one message when msg is given, and with a null msg the check runs silently. The
+// message about a file that is not case data carries the host's description of the file, or the
+// path when the host has none.
 bool ParamObj::processSysFileSpec(ParamSpec type, const ParserMessage* msg) const {
     const bool forWrite = type == ParamSysFileOut;
     std::string path;
@@ -822,8 +845,8 @@
         return false;
     }
 
-    std::string documentation;
-    switch (CheckCaseFile(path, isLiteral, forWrite, documentation)) {
+    std::string fileName;
+    switch (CheckCaseFile(path, isLiteral, forWrite, fileName)) {
         case CaseFileCheck::Accepted:
             return true;
         case CaseFileCheck::NoAccess:
@@ -833,7 +856,7 @@
             return false;
         case CaseFileCheck::NotCaseData:
             if (msg != nullptr) {
-                msg->FileNoSystem(documentation.c_str(), getDisplayName().c_str(),
+                msg->FileNoSystem(fileName.c_str(), getDisplayName().c_str(),
                                   mSubComExtName.c_str());
             }
             return false;
